The peer check tests only ever make real connections through an IPv4 listener, although the control API can also listen on [::1] or [::]. On those listeners the kernel hands the check IPv6 address pairs, and IPv4-mapped ones for IPv4 clients. A mistake in looking up the owner of such a connection could go unnoticed. We want real connections accepted on IPv6 sockets covered as well: the service's own peer is served without a log line, a peer that closed or reset first is refused quietly, and another user's peer is refused with its uid. Machines without ::1 must still pass.

The present Listener opens an AF_INET socket, binds it to INADDR_LOOPBACK with port 0 and listens. Its connect opens another AF_INET socket, binds it to `source` when one is given, and connects to the same loopback address. Every connection that a test gets from Listener is therefore an IPv4 connection accepted on an IPv4 socket, and the pair that end_of reads from it is plain IPv4.

The control API is not limited to that. The endpoint constants already include kAnyV6Endpoint, so a listener on [::] is a configuration these tests mean to cover. When such a listener accepts an IPv4 client, the kernel reports both ends in the form ::ffff:a.b.c.d, and a listener on [::1] reports real IPv6 addresses. The contract of tcp_peer_user says that an IPv4-mapped pair is looked up as IPv4, so the two forms probably take different paths through the lookup. Made-up addresses can test what happens when no socket is found, but only a live socket shows that the right owner is found.

The first obstacle is end_of. It passes a sockaddr_in to getpeername or getsockname and then treats the result as IPv4. On an IPv6 socket the call still returns 0, because the kernel truncates the address to the buffer size and reports the full length in `size`, which nobody compares. The EXPECT_EQ on the return value would pass while the address is wrong.

A concrete value makes this clear. Suppose a client at 127.0.0.1 port 40000 is accepted by a socket listening on [::]. In sockaddr_in6 the port sits where sockaddr_in has it, but the next four bytes are the flow information, which is 0 here. The present end_of therefore returns 0.0.0.0:40000. With a sockaddr_storage buffer and a branch on ss_family, it returns [::ffff:127.0.0.1]:40000, which is what the kernel reports. For a plain IPv4 socket the result stays 127.0.0.1:40000, since the IPv4 branch still copies the same four octets and the same port.

The second obstacle is Listener itself, which has no way to choose an address. I give its constructor an address to listen on, with 127.0.0.1 and port 0 as the default, so that a Listener declared without arguments behaves as it does today. For an IPv6 address it turns IPV6_V6ONLY off, because the default of that option is a system setting and a [::] listener has to accept IPv4 clients here whatever that setting says.

The destination of connect then has to follow the listener. A listener on [::1] can only be reached over IPv6, so connect uses an AF_INET6 client and ::1. For any other listener it keeps connecting from an AF_INET socket to 127.0.0.1. For [::] this is the interesting choice: the client owns an ordinary IPv4 socket while the accepted side sees a mapped address, and the check has to bring the two together.

I could write a second listener class for IPv6 instead, but it would repeat the bind, connect and accept logic, and OtherUsersClient takes a Listener, so it would need a second form too. With the address as an option on Listener, the child process that connects as uid 65534 works against IPv6 listeners as it stands. A small NativeAddress struct turns a SocketAddress into the storage and length that bind and connect need, so that the two families differ in one place only.

Availability needs care. On a machine with IPv6 disabled on its interfaces, an AF_INET6 socket can usually still bind to [::], but ::1 is not assigned and binding to it fails. I therefore let v6_listeners always return the dual-stack listener and add the [::1] one only when a probe socket can bind to ::1. That is better than skipping a whole test, because the mapped case does not depend on ::1 and should run anyway. A kernel built without any IPv6 support would still fail, since the dual-stack listener is not optional.

For the service's own peer, the new test first compares the peer address seen by the accepted socket with the client's own local address, converted to its mapped form when the client is IPv4. This pins down end_of as well as the listener: with the present truncation the comparison would fail at once, before a wrong pair is handed to the check. Then each accepted connection has to be served on kV6LoopbackEndpoint and on kAnyV6Endpoint, and no event may be captured at DEBUG or above.

Using both endpoints matters because LocalPeerCheck serves an unknown peer only when the endpoint is not a loopback address and the peer's address is not one of the machine's own. With a loopback endpoint, an owner lookup that failed could not be hidden by that rule. With kAnyV6Endpoint a failed lookup of a local peer must not be served either, so a true answer at either endpoint shows that the socket was found and its owner accepted.

The case of a peer that closes first also belongs here. A plain close leaves a socket that no process holds, or nearly nothing of it, while a reset removes it and disconnects the accepted side. The kernel keeps these states for IPv6 sockets too, and the header promises the same outcome whatever the family: false, one DEBUG line and no WARN refusal. I extend the existing case table with a pointer to the listener, so that the four IPv4 cases keep their endpoints and expectations and the IPv6 ones go through the same checks.

The pointer in each case needs listeners that outlive the loop. The vector returned by v6_listeners is held in a local before the cases are built, and it does not change afterwards, so the addresses of its elements stay valid. Moving a Listener into the vector is safe because its only resource is an Fd, whose move constructor leaves -1 behind in the source.

The refusal of another user is the check that matters most, and it needs root as the IPv4 one does, so its IPv6 counterpart skips under the same condition. For each listener the child connects as uid 65534, and both endpoints must answer false with exactly one refusal. Its peer_uid field must be 65534, which distinguishes an owner that was found and rejected from a lookup that merely failed. I also check the peer field against the address the accepted socket reports, so that for an IPv4 client the log shows the mapped form.

Nothing in the checker has to change for this, since the header already describes all three outcomes without regard to the address family. The remaining point to verify is that the whole set runs both on a machine with ::1 and on one without it, and once as root so that the case with uid 65534 is really executed.

@@ -39,6 +39,8 @@
 // A loopback endpoint leaves remote_peers_ false; the two any-address endpoints below set it, as
 // with --local.
 constexpr auto kLoopbackEndpoint = util::SocketAddress::v4(0x7F000001, 50051);
+constexpr auto kV6LoopbackEndpoint =
+    util::SocketAddress::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 50051);
 constexpr auto kAnyV4Endpoint = util::SocketAddress::v4(0, 50051);
 constexpr auto kAnyV6Endpoint = util::SocketAddress::v6({}, 50051);
 
@@ -68,45 +70,82 @@
   return found;
 }
 
+// A SocketAddress in the form that bind and connect take.
+struct NativeAddress {
+  explicit NativeAddress(const util::SocketAddress& address) {
+    if (address.is_v6()) {
+      sockaddr_in6 in{};
+      in.sin6_family = AF_INET6;
+      in.sin6_port = htons(address.port());
+      std::memcpy(&in.sin6_addr, address.v6_octets().data(), 16);
+      size = sizeof in;
+      std::memcpy(&storage, &in, sizeof in);
+    } else {
+      sockaddr_in in{};
+      in.sin_family = AF_INET;
+      in.sin_port = htons(address.port());
+      std::memcpy(&in.sin_addr, address.v4_octets().data(), 4);
+      size = sizeof in;
+      std::memcpy(&storage, &in, sizeof in);
+    }
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// An IPv6 socket gives an IPv6 address, the mapped form when the other end is IPv4.
 util::SocketAddress end_of(int fd, bool peer) {
+  sockaddr_storage at{};
+  socklen_t size = sizeof at;
+  EXPECT_EQ(peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&at), &size)
+                 : ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size),
+            0);
+  if (at.ss_family == AF_INET6) {
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, &at, sizeof in6);
+    std::array<std::uint8_t, 16> octets{};
+    std::memcpy(octets.data(), &in6.sin6_addr, 16);
+    return util::SocketAddress::v6(octets, ntohs(in6.sin6_port));
+  }
   sockaddr_in in{};
-  socklen_t size = sizeof in;
-  EXPECT_EQ(peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&in), &size)
-                 : ::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &size),
-            0);
+  std::memcpy(&in, &at, sizeof in);
   std::array<std::uint8_t, 4> octets{};
   std::memcpy(octets.data(), &in.sin_addr, 4);
   return v4(octets, ntohs(in.sin_port));
 }
 
-// An IPv4 listener on loopback and the connections made to it, from `source` when given.
+// A listener on `at` (IPv4 loopback by default) and the connections made to it, from `source`
+// when given. One on [::1] is reached over IPv6, any other one, [::] too, over IPv4.
 class Listener {
  public:
-  // The port stays 0 from the zeroed sockaddr_in, so the kernel picks a free loopback port;
-  // connect reads it back each time.
-  Listener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  // With port 0 the kernel picks a free port; connect reads it back each time.
+  explicit Listener(const util::SocketAddress& at = v4({127, 0, 0, 1}, 0))
+      : fd_(::socket(at.is_v6() ? AF_INET6 : AF_INET, SOCK_STREAM, 0)),
+        over_v6_(at.is_v6() && at.is_loopback_excluding_v4_mapped()) {
+    if (at.is_v6()) {
+      // So that a listener on [::] takes IPv4 connections whatever the system's default is.
+      const int no = 0;
+      EXPECT_EQ(::setsockopt(fd_.get(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no), 0);
+    }
+    const NativeAddress native(at);
+    EXPECT_EQ(::bind(fd_.get(), native.get(), native.size), 0) << std::strerror(errno);
     EXPECT_EQ(::listen(fd_.get(), 8), 0);
   }
 
   Fd connect(std::optional<util::SocketAddress> source = std::nullopt) const {
-    Fd client(::socket(AF_INET, SOCK_STREAM, 0));
+    Fd client(::socket(over_v6_ ? AF_INET6 : AF_INET, SOCK_STREAM, 0));
     // Binding the client first decides which address the accepted side sees as its peer; port 0
     // still lets the kernel pick the port.
     if (source) {
-      sockaddr_in from{};
-      from.sin_family = AF_INET;
-      std::memcpy(&from.sin_addr, source->v4_octets().data(), 4);
-      EXPECT_EQ(::bind(client.get(), reinterpret_cast<sockaddr*>(&from), sizeof from), 0) << std::strerror(errno);
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(end_of(fd_.get(), false).port());
-    EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << std::strerror(errno);
+      const NativeAddress from(*source);
+      EXPECT_EQ(::bind(client.get(), from.get(), from.size), 0) << std::strerror(errno);
+    }
+    const std::uint16_t port = end_of(fd_.get(), false).port();
+    const NativeAddress to(over_v6_ ? util::SocketAddress::v6(kV6LoopbackEndpoint.v6_octets(), port)
+                                    : v4({127, 0, 0, 1}, port));
+    EXPECT_EQ(::connect(client.get(), to.get(), to.size), 0) << std::strerror(errno);
     return client;
   }
 
@@ -116,7 +155,20 @@
 
  private:
   Fd fd_;
+  bool over_v6_;
 };
+
+// Listeners whose accepted sockets are IPv6: one on [::], which sees its IPv4 clients as mapped
+// addresses, and one on [::1] if this machine has that address.
+std::vector<Listener> v6_listeners() {
+  std::vector<Listener> all;
+  all.emplace_back(util::SocketAddress::v6({}, 0));
+  const auto loopback = util::SocketAddress::v6(kV6LoopbackEndpoint.v6_octets(), 0);
+  const NativeAddress native(loopback);
+  const Fd probe(::socket(AF_INET6, SOCK_STREAM, 0));
+  if (::bind(probe.get(), native.get(), native.size) == 0) all.emplace_back(loopback);
+  return all;
+}
 
 // A listener on every address of `family` (both families for IPv6), as another program
 // of the machine may hold one.
@@ -239,6 +291,21 @@
     }
   }
   // Nothing at all may be logged: no refusal and no "closed" line.
+  EXPECT_TRUE(capture.events().empty());
+}
+
+TEST_F(PeerCheckTest, TheServicesOwnPeerOfAnIpv6ListenerIsServed) {
+  for (const Listener& at : v6_listeners()) {
+    const Fd client = at.connect();
+    const Fd accepted = at.accept();
+    const util::SocketAddress own = end_of(client.get(), false);
+    const util::SocketAddress peer = end_of(accepted.get(), true);
+    // The accepted side sees an IPv4 client in mapped form, an IPv6 one as it is.
+    EXPECT_EQ(peer, own.is_v4() ? mapped(own.v4_octets(), own.port()) : own) << peer.to_string();
+    for (const auto& endpoint : {kV6LoopbackEndpoint, kAnyV6Endpoint}) {
+      EXPECT_EQ(admit(endpoint, accepted), true) << peer.to_string() << " on " << endpoint.to_string();
+    }
+  }
   EXPECT_TRUE(capture.events().empty());
 }
 
@@ -329,14 +396,25 @@
     const char* what;
     bool reset;  // else a plain close
     util::SocketAddress endpoint;
+    const Listener* at;
   };
   // Each case combines a plain close or a reset with each kind of endpoint, so both the loopback
-  // and the --local paths must end as closed.
-  for (const Case& c : {Case{"closed", false, kLoopbackEndpoint}, Case{"reset", true, kLoopbackEndpoint},
-                        Case{"closed, --local", false, kAnyV4Endpoint}, Case{"reset, --local", true, kAnyV4Endpoint}}) {
+  // and the --local paths must end as closed, over IPv4 and on the IPv6 listeners.
+  std::vector<Case> cases{{"closed", false, kLoopbackEndpoint, &listener},
+                          {"reset", true, kLoopbackEndpoint, &listener},
+                          {"closed, --local", false, kAnyV4Endpoint, &listener},
+                          {"reset, --local", true, kAnyV4Endpoint, &listener}};
+  const std::vector<Listener> v6 = v6_listeners();
+  for (const Listener& at : v6) {
+    cases.push_back({"closed, IPv6", false, kV6LoopbackEndpoint, &at});
+    cases.push_back({"reset, IPv6", true, kV6LoopbackEndpoint, &at});
+    cases.push_back({"closed, IPv6 --local", false, kAnyV6Endpoint, &at});
+    cases.push_back({"reset, IPv6 --local", true, kAnyV6Endpoint, &at});
+  }
+  for (const Case& c : cases) {
     capture.clear();
-    std::optional<Fd> client(listener.connect());
-    const Fd accepted = listener.accept();
+    std::optional<Fd> client(c.at->connect());
+    const Fd accepted = c.at->accept();
     const util::SocketAddress ours = end_of(accepted.get(), false);
     const util::SocketAddress peer = end_of(accepted.get(), true);
     if (c.reset) {
@@ -375,6 +453,25 @@
       ASSERT_EQ(refused.size(), 1u) << what;
       // The owner was found, so the refusal gives peer_uid instead of an error, whatever the
       // source address and endpoint.
+      EXPECT_EQ(refused[0].field("peer_uid"), "65534") << what;
+    }
+  }
+}
+
+TEST_F(PeerCheckTest, AnotherUsersPeerOfAnIpv6ListenerIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  for (const Listener& at : v6_listeners()) {
+    const OtherUsersClient client(at, std::nullopt);
+    const Fd accepted = at.accept();
+    const std::string peer = end_of(accepted.get(), true).to_string();
+    for (const auto& endpoint : {kV6LoopbackEndpoint, kAnyV6Endpoint}) {
+      capture.clear();
+      const std::string what = peer + " on " + endpoint.to_string();
+      EXPECT_EQ(admit(endpoint, accepted), false) << what;
+      const auto refused = capture.find(kRefused);
+      ASSERT_EQ(refused.size(), 1u) << what;
+      EXPECT_EQ(refused[0].field("peer"), peer) << what;
+      // The uid, not an error: the owner was found behind the IPv6 or mapped address.
       EXPECT_EQ(refused[0].field("peer_uid"), "65534") << what;
     }
   }
